The `type` subcommand accepts the new text only as a command-line argument. That is awkward for long or multi-line text, which has to survive the shell's quoting and its length limits.

Let users write `type SELECTOR --file FILE` instead of giving TEXT. The file's contents become the new text, less one final line feed, so that saved output of `text` can be typed back. Giving both TEXT and `--file` is a usage error. So is giving neither, and that message should mention `--file`. A file that cannot be read, or is not UTF-8, should also end with the usage status before any request is sent.

The `type` subcommand binds its positional TEXT to `arguments.text` and marks it `required()`. There is no other source for the value, so whatever should end up in the element has to fit into one shell argument. For a word or two that is fine. For a paragraph with quotes, dollar signs and line breaks, the user has to fight the shell first, and a really long text can exceed what the operating system allows on a command line.

The usual workaround is command substitution, which strips every trailing line feed and still runs into the length limit. A `--file` option on `type` removes both problems. I considered reading standard input as well, but `run_corvane` receives just the argument list and two output streams. Its signature is used by the program's main function and by the tests, so I leave it alone. A FILE of `-` is therefore an ordinary file name.

The most direct design is to let the file fill `arguments.text` right after parsing. Whatever reads that field later then works the same for both sources, and the step that sends the request should need no change, because it presumably takes the text from there. The alternative is to read the file while the command is running and return the failure from there. That would mix a mistake in the arguments with failures of the request, and the file can be checked before anything is sent.

An unreadable file therefore returns `kExitUsage`, which is status 2. The name in the argument is wrong in the same sense as a malformed window handle: the user has to correct the command line and try again. The messages start with `corvane: ` and pass the file name through `printable`, so a control character in the name cannot disturb the terminal.

TEXT can no longer be `required()`, since the parser would then refuse `type SELECTOR --file notes.txt` for lack of it. I make it optional and let `excludes` on the file option refuse the combination of both. The case with neither has to be checked by hand after parsing. It still ends with `kExitUsage`, but the wording now comes from this function: "TEXT is required unless --file is given", followed by the usual pointer to `--help`.

That check has to ask `count()` and not whether the string is empty. The help text says that TEXT may be empty, and `type SELECTOR ""` is how a user clears a field. Under the present lines that command parses with `arguments.text` empty. Under the new lines `type_text->count()` is 1, so the check lets it through and the text is still empty. A test on `arguments.text.empty()` would wrongly refuse it.

The final line feed needs a decision. The `text` subcommand prints the element's text and then a line feed, and most editors end a file with one too. If the file were sent byte for byte, saving a field and typing it back would add a line each time. Dropping exactly one line feed makes `--file` the inverse of `text`. Dropping all of them would lose blank lines that really belong to the element. The help text states the rule, because a user could not guess it.

Take a file that holds `Anna\nBerlin\n`. Today `type SELECTOR --file notes.txt` cannot work, because the subcommand declares no such option. With the new lines `read_text_file` collects 12 bytes, removes the last one, and `arguments.text` becomes `Anna\nBerlin`. A file holding `Anna\n\n` gives `Anna\n`, and an empty file gives an empty text, which clears the element just as an empty TEXT does. In a file with Windows line endings only the line feed goes and the carriage return before it stays, because I do not want to guess which bytes the user meant.

The read loop needs some care. `read` reports failure on the last, short block even though bytes have arrived, so the loop also continues while `gcount()` is above 0. Afterwards `eof()` is the one useful question. A file that never opened has not reached its end, and neither has one whose reading broke off, such as a directory that opens but cannot be read. I avoid iterating over the stream buffer directly, since some standard libraries throw from there when a read fails, whereas `read` turns that into a stream state.

The UTF-8 check is there because the text goes into a protobuf string field, which must hold valid UTF-8. Without the check, a Latin-1 file would probably fail somewhere in serialisation with a message that says nothing about the file. `is_utf8` from `wrapper/utf8.h` does exactly this strict test, so I include that header directly. A file with the single byte 0xE9 is refused as not being UTF-8 text, while the same letter encoded as 0xC3 0xA9 passes.

Besides the code, the comment at the top describes the path from parsing to running, and reading the file is now a step on that path, so it should say so. `Arguments` gets a `text_file` field next to `text`. Keeping the path apart from the contents lets the error message name the file, and `text` holds nothing but the text to be sent.

Tests should pin the request that the fake server receives: `Anna\nBerlin\n` arrives without its last line feed, `Anna\n\n` keeps one, and an empty file arrives as an empty text. A file longer than 4096 bytes should arrive whole, since it takes more than one pass through the loop. Four command lines should return 2 without a request: TEXT together with `--file`, neither of them, a path that does not exist, and a file that is not UTF-8. One more case should confirm that `type SELECTOR ""` still succeeds, because that is the behaviour a careless check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a request to a jab.JabService server and the answer into printed
  * text and an exit status. run_corvane declares the options, parses them into one Arguments
- * object, checks what the parser cannot, and then runs the one subcommand that was given. Most
+ * object, checks what the parser cannot, reads the file that type may take its text from, and then
+ * runs the one subcommand that was given. Most
  * subcommands run a Client method, which sends its request through Client::call and returns either
  * finished text or a CommandFailure without printing; report then writes that result and picks the
  * exit status. The watch, explain and pick subcommands leave this path early and return a status
@@ -32,6 +33,7 @@
 #include "client/watch_command.h"
 #include "proto/jab.grpc.pb.h"
 #include "wrapper/text.h"
+#include "wrapper/utf8.h"
 
 namespace corvane::client {
 namespace {
@@ -471,6 +473,29 @@
   // rejects a sign on an unsigned value and reports one of 2^64 or more as out of range.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text that "type --file" sends: the contents of the file without one final line feed. The
+// error is a message for the user that lacks just the "corvane: " in front.
+std::expected<std::string, std::string> read_text_file(const std::string& file) {
+  // Binary, so that line endings inside the text reach the element as they stand in the file.
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one. read reports a failure for it although gcount() bytes
+  // have arrived, so both are asked.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // One test covers opening and reading: a file that did not open, or a directory, never reaches
+  // its end. An empty file does, and gives an empty text.
+  if (!in.eof()) return std::unexpected("cannot read " + printable(file));
+  // A protobuf string has to be UTF-8. Refused here, the message can name the file.
+  if (!is_utf8(text)) return std::unexpected(printable(file) + " is not UTF-8 text");
+  // The text subcommand prints one line feed after the element's text, and editors end a file with
+  // one. Removing exactly one lets saved output be typed back unchanged: "a\n\n" gives "a\n".
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // Subcommands share these fields: selector, title, hwnd, regex and the two wait fields are each
@@ -491,7 +516,10 @@
   std::string title_match;
   bool regex = false;
   bool contains = false;
+  // What type sends. With --file the parser leaves it empty, and run_corvane fills it from
+  // text_file.
   std::string text;
+  std::string text_file;
   bool add = false;
   bool remove = false;
   std::int32_t first_row = 0;
@@ -627,7 +655,14 @@
 
   CLI::App* type = app.add_subcommand("type", "Replace the text of the editable element SELECTOR matches");
   type->add_option("SELECTOR", arguments.selector, "Selector")->required();
-  type->add_option("TEXT", arguments.text, "The new text (may be empty)")->required();
+  // Not required for the parser, because --file can take its place. That one of the two is present
+  // is checked after parsing.
+  CLI::Option* type_text =
+      type->add_option("TEXT", arguments.text, "The new text (may be empty); required without --file");
+  CLI::Option* type_file = type->add_option(
+      "--file", arguments.text_file,
+      "Take the new text from this UTF-8 file instead of TEXT; one line feed at its end is left out");
+  type_file->excludes(type_text);
   timeout_options.push_back(add_wait_options(*type, arguments));
   CLI::App* focus = app.add_subcommand("focus", "Give the keyboard focus to the element SELECTOR matches");
   focus->add_option("SELECTOR", arguments.selector, "Selector")->required();
@@ -735,6 +770,24 @@
     }
   }
 
+  // Presence is judged by count(), because an empty TEXT is a valid one that clears the element.
+  if (type->parsed()) {
+    if (type_text->count() == 0 && type_file->count() == 0) {
+      err << "corvane: TEXT is required unless --file is given\nRun with --help for more information.\n";
+      return kExitUsage;
+    }
+    // Read before any request is sent, so a wrong file name leaves the element as it is. From here
+    // on it makes no difference where the text came from.
+    if (type_file->count() > 0) {
+      auto contents = read_text_file(arguments.text_file);
+      if (!contents) {
+        err << "corvane: " << contents.error() << '\n';
+        return kExitUsage;
+      }
+      arguments.text = std::move(*contents);
+    }
+  }
+
   // Handled apart from the table below because watch writes to out and err itself as it goes,
   // instead of returning one finished text. It gets a channel of its own with the same unlimited
   // message size.
